A level button that has been painted locked cannot return to an open look. If its level opens in the saved record while the map is on screen, a repaint shows the stars, but the locked picture and the empty label stay. With a locked sprite assigned, the button also goes on refusing clicks. We want a repaint to give such a button its open picture and its level number again. A click on a button painted locked should check the current record first, so that a level opened in the meantime can be entered without reloading the map.

The need comes from an asymmetry in BtnStatus. When a level is not unlocked, it sets the image's `overrideSprite` to `lockedBtn` and clears the text. When the level is unlocked, it goes straight on to the stars. The comment above the function says that it can be called again at any time to repaint, but the open path never takes back what the locked path did to the picture and the label.

The consequence is more than cosmetic, because IsLocked looks at the picture as well as at `m_locked`. Take the button "7" with a `lockedBtn` sprite, painted while level 7 is locked. Then the record opens level 7 and BtnStatus runs again. Today `m_locked` becomes false, but `overrideSprite` still equals `lockedBtn`, so IsLocked returns true and SetLevel returns early. The text is still empty too. With the change, the same repaint replaces the override with `unlockedBtn`, writes "7" into the empty text, and IsLocked returns false.

For the picture I use `unlockedBtn`, since it is already a designer field next to `lockedBtn` and its name says what it is for. If it is not assigned, the override becomes null and the Image draws its own `sprite`, which is what `activeSprite` does without an override. If a designer assigns the same sprite to both fields, I clear the override instead, because IsLocked would otherwise read the open picture as the locked one.

The simplest alternative is to set the open look on every unlocked paint. I don't want that, because a level that is open from the start keeps the picture and text it has in the scene today, and that should not change. So the open look is applied only when the previous paint was a locked one. The existing `m_locked` flag already holds that answer until BtnStatus overwrites it, so I read it just before the assignment and need no new member in the class.

One order of calls needs care. BtnStatus is also callable from scripts, so it can probably run before OnStart. At that point the object's name has not been parsed and `m_hasNumber` is false, so the call leaves `m_locked` true although no widget has been painted. The first real paint in OnStart would then mistake the scene's own look for a locked one. I reset the flag just before OnStart calls BtnStatus. This has no other effect there, because BtnStatus assigns `m_locked` again in any case.

The label needs a decision, because its earlier text is gone once it has been cleared, and the class has no place to keep a copy. The level number is the natural content: the object is named after it, and the map buttons probably show it already. I write it only if the text is empty, so a label that other code has filled in the meantime survives. A label with different wording in the scene, such as "Level 7", would come back as the bare "7", which I accept. The picture follows the same principle: it changes only while the override still equals `lockedBtn`.

Repainting alone still depends on somebody calling BtnStatus after the record changes. The moment when it matters to the player is the click, so SetLevel runs BtnStatus first when `m_locked` is set, and then makes its usual IsLocked test. If button "7" was painted locked and the record now has level 7 open, today's click ends at the early return. The new click repaints the button and goes on to the panel. A repaint on every frame would also keep the look current, but it would cost work on frames where nothing has changed.

That call brings BtnStatus's existing side effect along: it may write the unlock into the record when stars already earned open the level. This is the same rule that applies when the map loads, so a click now applies it earlier and does not add a new one. If the level is still locked, the repaint puts the locked look back and the click ends as before, including the log line for a numbered level without a scene. The comment that says such a click does nothing at all has to be reworded.

I deliberately test `m_locked` in SetLevel and not IsLocked. A button that is locked only because other code gave it the `lockedBtn` picture has `m_locked` false, so the click does not repaint it and it keeps refusing. BtnStatus leaves that picture alone as well, since its last paint was not a locked one. I note this above IsLocked, because the two sources of the locked state now behave differently.

A test should paint a button locked, open its level in the record, call BtnStatus and check the override, the text and IsLocked. A second one should skip the repaint and call SetLevel directly, expecting the panel's `levelToLoad` to be the button's number. Further cases worth pinning down are an unassigned `unlockedBtn`, the same sprite in both fields, a button open from the start that keeps its scene text and picture, and a BtnStatus call before OnStart. A level that is still locked should stay locked after a click.

@@ -29,6 +29,23 @@
 
 void ShowStar(const Ref<GameObject>& star, bool shown) {
     if (GameObject* go = star.Get()) go->SetActive(shown);
+}
+
+// Takes the locked picture off a button whose level has opened. Any other override was set by
+// other code since the locked paint and stays. `open` may be null: the image then draws its own
+// sprite. The same sprite in both fields clears the override too, since IsLocked would go on
+// reading that picture as locked.
+void ShowOpenPicture(const Ref<Image>& image, const std::shared_ptr<Sprite>& locked,
+                     const std::shared_ptr<Sprite>& open) {
+    Image* img = image.Get();
+    if (!img || img->overrideSprite != locked) return;
+    img->overrideSprite = open != locked ? open : nullptr;
+}
+
+// Fills the label that the locked paint cleared. A label that has text again is left alone.
+void ShowOpenNumber(const Ref<Text>& label, std::int32_t number) {
+    Text* t = label.Get();
+    if (t && t->text.empty()) t->text = std::to_string(number);
 }
 
 } // namespace
@@ -68,11 +85,15 @@
     star1.Reset(self.Child(1));
     star2.Reset(self.Child(2));
     star3.Reset(self.Child(3));
+    // A call of BtnStatus before the start leaves the flag set without having painted anything;
+    // the first paint must not take the scene's own look for a locked one.
+    m_locked = false;
     BtnStatus();
 }
 
 // Can be called again at any time to repaint. It may also change the record, when stars already
-// earned open this level.
+// earned open this level. A button that the last call painted locked gets an open look when its
+// level has opened since; a button that was open already keeps its picture and text.
 void BtnCtrl::BtnStatus() {
     DataCtrl* store = DataCtrl::Instance();
     // A level without a scene cannot be played, whatever the record says.
@@ -88,6 +109,8 @@
                   std::to_string(levelNumber - 1));
         unlocked = true;
     }
+    // Read before the flag changes: only a locked paint leaves a look that has to be undone.
+    const bool wasLocked = m_locked;
     m_locked = !unlocked;
     if (!unlocked) {
         if (Image* img = btnImg.Get()) img->overrideSprite = lockedBtn;
@@ -96,6 +119,10 @@
         ShowStar(star2, false);
         ShowStar(star3, false);
         return;
+    }
+    if (wasLocked) {
+        ShowOpenPicture(btnImg, lockedBtn, unlockedBtn);
+        ShowOpenNumber(btnText, levelNumber);
     }
     // `store` cannot be null here, since both ways of becoming unlocked require it. A count
     // outside 0 to 3 leaves the stars as they were.
@@ -110,15 +137,20 @@
 
 // Locked by the flag or by the picture shown. The test of `lockedBtn` matters: without it, a
 // button with no locked sprite and no override would compare null with null and count as locked.
+// A locked picture that other code put on an open button counts as well, and BtnStatus does not
+// take it away: it undoes only its own locked paint.
 bool BtnCtrl::IsLocked() const {
     const Image* img = btnImg.Get();
     return m_locked || (img && lockedBtn && img->overrideSprite == lockedBtn);
 }
 
 void BtnCtrl::SetLevel() {
+    // The record may have opened this level since the last paint, so a button painted locked is
+    // painted again before the click is refused.
+    if (m_locked) BtnStatus();
     if (IsLocked()) {
-        // Only a numbered level without a scene gets a log line; a click on an ordinary locked
-        // level does nothing at all.
+        // Only a numbered level without a scene gets a log line; a click on an ordinary level
+        // that is still locked ends here silently.
         if (m_hasNumber && !m_sceneExists)
             Log::Info("Level " + std::to_string(levelNumber) + " cannot be started yet: it has no scene");
         return;
